When navigation gives an unexpected result, nothing says why. A refused selection code returns silently. The automatically chosen statistics page can be 49 or 4 without stating the cause, and an out-of-range theme or level is clamped without a word. A theme's task list can come out empty or short with no hint of which check was responsible.

With the environment variable KV_TRACE_NAVIGATION set, these cases should be explained on stderr, along with the chosen page and the size of a rebuilt task list. Without it, the program should print nothing new. Navigation results must stay the same either way.

Several decisions here end in a plain return or a fallback value, and the caller cannot tell which condition led there. InitSelection returns at once for a negative code and for 31, 32 and 38. SelectNumHWin replaces the page from tHWinStat with 49 or 4. InitTheme returns 1 for a theme outside 0–3, for an invalid country, and for a list it really built. Someone looking at a wrong panel has to set breakpoints to find the branch.

The cheapest useful answer is a line of text at the point of decision, where the values behind it are still at hand. I write to stderr with std::fprintf, since it needs only the standard library and no new declaration in a header. Literal format strings at each call also let the compiler check the arguments, which a home-made variadic wrapper would lose without extra annotations.

The output has to be optional, because some of these cases are ordinary play. Page 4 is what a player gets for a country that he neither holds nor spies on, and a theme may well have no country chosen yet. Printing those unconditionally would bury the interesting lines. The program already takes its install folder from an environment variable, KV_INSTALL_DIR, when the registry has none, so KV_TRACE_NAVIGATION fits that habit. Any value turns it on, even an empty one, because I only test whether std::getenv returns a pointer. I read it at each use rather than caching it, so a test can switch it within one process; the lookups happen on navigation decisions, where their cost is negligible.

For InitSelection, take code 38 while EtatSelect is 39 and Niveau is 0. The present lines return and leave no sign of the call. The new lines print "navigation: selection code 38 refused, selection 39 kept at level 0" and then return just as early, before EtatSelect is assigned. Reporting the kept selection matters as much as the refused code, since the kept one is what the player continues to see.

For SelectNumHWin, take NumPaysSelect equal to 7. With NB_PAYS at 5, the first condition holds and the page becomes 49, both now and afterwards; the trace adds that the reason is "no valid country". A short reason string set beside each assignment keeps the explanation tied to the branch that ran, so I do not have to repeat the conditions in the trace. The clamping deserves its own line: with Theme at 5 and Niveau at 1, t is 3 and n is 1, so the page is looked up as if theme 3 were current. The first line prints the raw Theme and Niveau, and a second one gives the clamped pair only when it differs.

In InitTheme, the two early returns get separate messages, because a theme without a task list and a theme without a valid country call for different follow-up. The loop needs slightly more care. Its present condition merges three reasons to skip a state: no object, another country, or no city table. Belonging to another country is normal, while the other two mean that a state of the chosen country contributes nothing. I therefore test the country first and report the remaining two. These tests only read pointers and table entries, so the same states are skipped in the new order.

At the end, I print the size of tTaches with the theme and the country. I take the size from the vector because the last resize in the loop cuts it to what GetListeTache actually wrote, whereas NbTaches is reset to 0 before the build and is not the figure I want to rely on. A zero there means that the build ran and found no task, which differs from the two early returns.

A test should capture stderr with the variable set and check the refusal line for code 38, the reason printed with pages 49 and 4, and the extra line for a clamped theme. It should repeat the same calls with the variable unset and expect no trace at all. In both runs, EtatSelect, NumHWinStat and the return value of InitTheme should match.

@@ -3,6 +3,8 @@
 #include "shell/navigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/election.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// The diagnostics go to stderr when KV_TRACE_NAVIGATION is set in the environment, to any value.
+// It is read at each use, so that a test can switch them within one run.
+bool TraceActive() { return std::getenv("KV_TRACE_NAVIGATION") != nullptr; }
+
 // A code outside the states maps to country 0.
 int Pays(int etat) { return etat >= 0 && etat < NB_ETATS ? tPaysEtat[etat] : 0; }
 
@@ -51,7 +57,12 @@
 
 void InitSelection(int code) {
   // Negative codes and 31, 32 and 38 leave the selection unchanged.
-  if (code < 0 || code == 31 || code == 32 || code == 38) return;
+  if (code < 0 || code == 31 || code == 32 || code == 38) {
+    if (TraceActive())
+      std::fprintf(stderr, "navigation: selection code %d refused, selection %d kept at level %d\n",
+                   code, EtatSelect, Niveau);
+    return;
+  }
   EtatSelect = code;
   std::memset(tEtatSelect, 0, sizeof tEtatSelect);
   // Codes below NB_ETATS pick one state, codes from 33 pick country code−33, and anything above
@@ -180,12 +191,21 @@
   PopHWin();
   const int t = std::clamp<int>(Theme, 0, 3), n = std::clamp<int>(Niveau, 0, 3);
   page = tHWinStat[t][n];
+  const char* motif = "level and theme";
   // Page 49 when no valid country is selected; at levels 1 and 2, page 4 when the country is
   // neither the player's nor spied on for this theme.
   if (NumPaysSelect > NB_PAYS - 1 || NumPaysSelect < 0) {
     page = 49;
+    motif = "no valid country";
   } else if (n > 0 && n < 3 && !tPaysJoueur[NumPaysSelect] && !tEspions[NumPaysSelect][t]) {
-    page = 4;  // no spy there for this theme
+    page = 4;
+    motif = "no spy there for this theme";
+  }
+  if (TraceActive()) {
+    std::fprintf(stderr, "navigation: page %d (%s), theme %d, level %d, country %d\n", page, motif,
+                 Theme, Niveau, NumPaysSelect);
+    if (t != Theme || n != Niveau)
+      std::fprintf(stderr, "navigation: out of range, taken as theme %d, level %d\n", t, n);
   }
   NumHWinStat = page;
 }
@@ -210,12 +230,25 @@
   Theme = t;
   tTaches.clear();
   NbTaches = 0;
-  if (Theme < 0 || Theme > 3) return 1;
+  if (Theme < 0 || Theme > 3) {
+    if (TraceActive()) std::fprintf(stderr, "navigation: theme %d has no task list\n", Theme);
+    return 1;
+  }
   const int pays = PaysStatSelect[Theme];
-  if (pays < 0 || pays >= NB_PAYS) return 1;
+  if (pays < 0 || pays >= NB_PAYS) {
+    if (TraceActive())
+      std::fprintf(stderr, "navigation: theme %d, no valid country (%d), no task\n", Theme, pays);
+    return 1;
+  }
   for (int e = 0; e < NB_ETATS; ++e) {
+    if (tPaysEtat[e] != pays) continue;
     CEtat* etat = ptEtat[e];
-    if (!etat || tPaysEtat[e] != pays || !etat->Villes()) continue;
+    if (!etat || !etat->Villes()) {
+      if (TraceActive())
+        std::fprintf(stderr, "navigation: state %d of country %d skipped, no %s\n", e, pays,
+                     etat ? "city table" : "state object");
+      continue;
+    }
     // At most one task a city, and one for the state.
     const size_t avant = tTaches.size();
     // Makes room for one task per city plus one, then shrinks the list to the end pointer that
@@ -224,5 +257,7 @@
     STache* fin = etat->GetListeTache(tTaches.data() + avant, Theme);
     tTaches.resize(static_cast<size_t>(fin - tTaches.data()));
   }
+  if (TraceActive())
+    std::fprintf(stderr, "navigation: theme %d, country %d, %zu tasks\n", Theme, pays, tTaches.size());
   return 1;
 }
